When a feed's id is too long, the fault text shortens it by bytes, so a non-ASCII id can be cut in the middle of a character and the message ends in invalid UTF-8. The shortened id should stay readable, holding whole characters only.

`quoted` prepares a piece of feed text for a fault message. When the text is longer than `kShown`, which is 40, it takes `s.substr(0, kShown)` and appends three dots. Both `size()` and `substr` count bytes, so nothing ensures that byte 40 is where a character starts. If a two-, three- or four-byte UTF-8 character spans that position, its first bytes are kept and the rest are dropped. The fault text then carries a broken sequence, which a log viewer or terminal probably shows as a replacement mark.

I keep 40 as a byte limit and move the cut back while the first byte left out is a continuation byte. The title loop avoids the same problem by counting characters, and I could count characters here too. However, that loop skips continuation bytes, so malformed text made only of such bytes would never reach the limit, and `quoted` has to stay short enough for one log line. With a byte limit the excerpt never exceeds 40 bytes, whatever comes in. The test for a continuation byte already stands in the title loop, so I give it a name and use it in both places; the title's result does not change.

Take a text of fourteen euro signs, three bytes each, 42 bytes in all. Today the excerpt holds thirteen whole signs, then the lone first byte of the fourteenth, then the dots. With the new cut, byte 40 is a continuation byte, so the end moves to 39 and the excerpt is thirteen signs and the dots. An ASCII text of 50 letters still gives its first 40 letters and the dots, because byte 40 starts a character.

Text of 40 bytes or less, including empty text, is quoted whole as before. The loop stops at zero, so a long run of stray continuation bytes yields just the dots between quotes. A test should pin down the euro case through the fault text of a bad id, along with an ASCII id of exactly 40 bytes and one of 41.

@@ -40,11 +40,18 @@
     return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes; a long one is cut between two characters and ends in dots.
 std::string quoted(std::string_view s) {
-    constexpr size_t kShown = 40;  // enough to recognise, short enough for one log line
-    std::string out = "\"";
-    out += s.size() > kShown ? std::string(s.substr(0, kShown)) + "..." : std::string(s);
-    return out + "\"";
+    constexpr size_t kShown = 40;  // bytes: enough to recognise, short enough for one log line
+    if (s.size() <= kShown) return "\"" + std::string(s) + "\"";
+    size_t end = kShown;
+    // s[end] is the first byte left out. While it continues a character, that character
+    // would be split, so the cut moves back to where the character starts.
+    while (end > 0 && continues_char(s[end])) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
 }
 
 // Reads the id attribute of `node` (a count or a game element) or says what is wrong.
@@ -109,7 +116,7 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that does not continue one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (continues_char(text[i])) continue;
         // The test uses the count before this character, so 200 characters pass whole. The 201st
         // makes the cut at its first byte, which keeps a multi-byte character from being split.
         if (chars++ == kMaxTitleChars) return std::string(text.substr(0, i)) + "\u2026";
